The load bench reports replies and latencies for all its clients pooled together. If the simulator starves one connection while serving the others quickly, the summary still looks healthy. Please make the summary also show how evenly the clients are served: the smallest and largest number of replies a client got, and the median latency of the slowest client. Lost clients should not distort these figures, and the exit status should keep its meaning.

The summary at the end of `main` works on `all`, one pool of latency samples. It prints `all.size()`, the rate, the median, the 99th percentile and the worst value, then the number of lost connections. None of these figures says which client a sample belongs to. The return condition does not help either, because it asks only for no lost client, no wrong reply and a pool that is not empty. A simulator that favours some connections over others can therefore pass with good-looking numbers, although serving many connections at once is what this bench is meant to exercise.

Take 31 clients with 3000 good replies each at a median of 0.4 ms, and one client with only 3 replies whose median is 900 ms. The pool holds 93003 samples. The three slow ones are far less than one percent of it, so the median and the 99th percentile both stay at the level of the fast clients. The worst latency does jump, but a single hiccup on a healthy connection would look the same. With the new line, the same run also prints `per client: 3 to 3000 replies, slowest median latency 900.000 ms`, which points straight at a starved client. If all 32 clients got 3000 replies at 0.4 ms, the line would read `3000 to 3000 replies` with 0.400 ms.

The data is already there, since each `Tally` keeps its own `latencyMs`, so I compute the spread from `tallies` after the run and leave the measuring loop alone. A helper, `PrintClientSpread`, keeps the per-client arithmetic out of `main`. I considered a table with one row per client, but 32 rows would bury the summary, and the position of a client in the vector means little to a reader. I also considered failing the run when the spread is too wide. Any threshold would be a guess that depends on the machine and the scheduler, so the figures are informative and the return condition stays as it is.

A lost client stops early, so its low count says nothing about fairness, and the summary already reports it on the line about refused or dropped connections. The helper skips such clients and prints nothing when no client is left. A client that stayed connected but got no good reply must count, because it is the extreme case of starvation. It makes the lower figure 0, and it is left out of the median only because it has no samples. The helper sorts a copy of each client's latencies, since `tallies` is passed as const, and takes the element at `(n - 1) / 2`, the lower middle one for an even count.

A check of the helper should pin down three cases: uneven tallies give the right extremes, a connected client without replies yields 0, and a lost client with few replies does not pull the minimum down. The comment at the top lists what the bench reports, so it should mention the new figure too.

@@ -1,6 +1,7 @@
 // vantrel-slave --tcp under load: 32 clients, each on its own connection, read 125 holding
-// registers again and again; replies per second, the latencies (the worst of them too), and
-// the connections refused or dropped, which must be none below the 32 the simulator takes.
+// registers again and again; replies per second, the latencies (the worst of them too), how
+// evenly the clients are served, and the connections refused or dropped, which must be none
+// below the 32 the simulator takes.
 // Usage: tcp_load_bench [BIN_DIR [SECONDS]]
 #include <fcntl.h>
 #include <poll.h>
@@ -82,6 +83,30 @@
   }
 }
 
+// How evenly the clients were served: the fewest and the most replies one of them got, and the
+// median latency of the slowest. The pooled figures hide a client that starves while the others
+// are answered quickly. Lost clients are left out: they stopped early for another reason.
+void PrintClientSpread(const std::vector<Tally>& tallies) {
+  int counted = 0;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  double slowestMedian = 0.0;
+  for (const Tally& t : tallies) {
+    if (t.lost) continue;
+    const std::size_t n = t.latencyMs.size();
+    fewest = counted == 0 ? n : std::min(fewest, n);
+    most = std::max(most, n);
+    ++counted;
+    // A client without a good reply counts as 0 replies above, but has no median.
+    if (n == 0) continue;
+    std::vector<double> sorted = t.latencyMs;
+    std::sort(sorted.begin(), sorted.end());
+    slowestMedian = std::max(slowestMedian, sorted[(n - 1) / 2]);
+  }
+  if (counted == 0) return;
+  std::printf("  per client: %zu to %zu replies, slowest median latency %.3f ms\n", fewest, most, slowestMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +183,7 @@
   std::printf("  replies: %zu, %.0f per second; wrong replies: %d\n", all.size(), all.size() / elapsed, bad);
   std::printf("  latency: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", quantile(0.5), quantile(0.99),
               all.empty() ? 0.0 : all.back());
+  PrintClientSpread(tallies);
   std::printf("  connections refused or dropped below the limit: %d (target 0)\n", lost);
   // Success needs no lost client, no wrong reply and at least one reply.
   return lost == 0 && bad == 0 && !all.empty() ? 0 : 1;
